On VESA boards that place window B at a segment of its own, drawing goes wrong: the back-end moves window B but still addresses memory through window A's segment, so pixels land in, or are read from, whatever bank window A shows. Accesses should go through the window that was moved. Read-back drawing should use a window that can both read and write, where there is one. Boards whose windows share a segment must behave as before.

In `setMode`, `vesaState.writeWindow` becomes 1 whenever window B is writeable, even if window A is writeable too. Right after that, `vesaState.windowSegment` is set to `block.winASegment`, and the comment says this holds whichever window moves. That is correct only when both windows sit at the same segment. `VbeModeInfo` carries a separate `winBSegment`, and a BIOS may report a different value there. The bank switch then moves window B while the pixel pointers, which `windowAddress` probably builds from `windowSegment`, still point into window A.

Take a mode with `winASegment` A000h, `winBSegment` B000h and both windows readable and writeable. A plain store uses window 1. Selecting bank 3 for it moves window B, but `windowSegment` remains A000h, so the bytes go to the bank window A happens to show. With the change, `selectBank` sets `windowSegment` to B000h for that selection, and the bytes reach bank 3. If both segments are A000h, the value is A000h before and after.

I could prefer window A in `setMode` whenever it is capable, but that does not help a board where A only reads and B only writes. Choosing one segment per mode fails there too, because reads and stores need different ones. `selectBank` knows which window the caller uses, and callers have to fetch the address anew after every bank switch anyway, so it is the natural place to set the segment. The assignment has to come before the early return for an unchanged bank. An on-screen copy probably alternates between a read selection and a write selection, and a selection whose bank has not changed must still restore its own segment. `setMode` keeps window A's segment as the starting value, and its comment has to say so.

Selections of `bothWindows` need their own rule, since those pixels are read and written through one pointer. Window A is used unless it lacks one of the two abilities and window B has both. If window A reports 00h and window B reports 07h, the present code uses A's segment, while the new code uses B's. If neither window can do both and their segments differ, a single pointer cannot serve the operation, so that case stays on window A's segment as today. A `winBSegment` of 0 is treated as sharing window A's segment, so a BIOS that leaves the field empty sees no difference. The lookup reads the mode block through `vesaState.currentEntry`, which is null only until the first mode set, and nothing is drawn before that.

A test should report distinct segments and check that a plain store to a row beyond the first bank goes through B000h. It should also alternate a read selection on window 0 with a write selection on window 1 while keeping both banks unchanged, and expect the segment to follow each call. Two further cases are worth pinning down: a board where only window B both reads and writes, drawn with `bothWindows`, and one with equal segments, where the segment never changes.

@@ -16,7 +16,27 @@
     return vbeCall(0x05, regs) ? 0 : -1;
 }
 
+namespace {
+
+// Segment through which the bank selected for `window` is reached. Window B may lie
+// at a segment of its own; a BIOS that leaves it at 0 has B share window A's.
+uint16_t segmentOfWindow(int16_t window) {
+    const VbeModeInfo& block = *vesaState.currentEntry->modeInformation;
+    bool throughB = window == 1;
+    if (window == bothWindows) {
+        // One pointer reads and writes: window A, unless only window B can do both.
+        const int readWrite = windowReadable | windowWriteable;
+        throughB = (block.winAAttributes & readWrite) != readWrite &&
+                   (block.winBAttributes & readWrite) == readWrite;
+    }
+    return throughB && block.winBSegment != 0 ? block.winBSegment : block.winASegment;
+}
+
+} // namespace
+
 void selectBank(BankSelection& selection, int bank) {
+    // Even when the bank stays: another selection may have used the other window since.
+    vesaState.windowSegment = segmentOfWindow(selection.window);
     if (selection.bank == bank)
         return;
     selection.bank = bank;
@@ -101,7 +121,7 @@
         vesaState.writeWindow = 0;
     if (block.winBAttributes & windowWriteable)
         vesaState.writeWindow = 1;
-    // Every access goes through window A's segment, whichever window moves.
+    // Only the start value: selectBank sets the segment of the window it moves.
     vesaState.windowSegment = block.winASegment;
 
     buildScanLineTable(index);
